The View menu lists the workspaces, but it neither marks the one on screen nor offers a keyboard shortcut for any of them. The sidebar can also name the wrong page. If building the pages fails during a switch, the row stays on a workspace that never opened, and choosing it again does nothing. A direct switch_workspace call leaves the row behind too.

Please check the shown workspace in the View menu, give the workspaces Ctrl+1 to Ctrl+7 with the shortcut in each sidebar tooltip, and keep sidebar and menu on the shown page. A failed build should leave no page widgets behind and be retryable from the same row.

Three things can say which workspace is current: the page stack, the sidebar row and, potentially, the View menu. Today only the first two say anything, and nothing ties them together after the row has moved. finish_view_menu() creates plain entries whose only effect is to select a sidebar row, so opening the menu tells the user nothing about where they are. The entries also carry no shortcuts, so a user who works from the keyboard has to reach the sidebar or the menu first.

The more serious problem is in switch_workspace(). It is called because the row has already changed, and its first real step is build_pages(), which can throw. When it throws, pages_->setCurrentIndex(index) is never reached, so the stack keeps the old page while the sidebar highlights the new row. Nothing moves the row back.

Take a window that shows the dashboard and has no other pages built yet. The user selects Cases, so the row becomes 1, and a page builder throws. Under the present lines, the row stays at 1 and the stack index stays at 0. Selecting Cases again is not a row change, so switch_workspace() is not called and the build is not retried. The user has to pick some other workspace to get another attempt, and nothing on screen suggests that.

With the new lines, the same failure puts the row back to 0 before the exception continues on its way. The sidebar then names the dashboard, which is what the stack shows. Selecting Cases a second time is a real change from 0 to 1, so it runs the build again. The exception itself is rethrown unchanged, so whoever handles it today still receives it.

The opposite mismatch comes from direct calls. The workspace wiring test calls switch_workspace(app::TIME_ENTRIES), which is index 4. From a freshly opened window, that moves the stack to 4 and leaves the sidebar at 0. With the new lines, the row becomes 4 as well, and the "Time Entries" entry is checked if the View menu has been filled. A caller can notice this difference, but I think it is the right one, because a check mark that contradicts the sidebar would be worse than no check mark.

I treat the stack as the authority, because it is the thing the user actually sees. One helper, follow_shown_page(), reads the stack's current index and moves the other two to match. It is needed in three situations: after a successful switch, after a failed build, and once the View entries exist. The alternative of remembering the previous row and restoring it would cover the failure but not the direct call, and it would need separate code for the menu.

Moving the row from inside that helper must not start another switch. A row change calls switch_workspace(), so on the failure path an unguarded move would start the failing build again, now for the old row. A QSignalBlocker on the sidebar prevents that. The row is also only touched when it differs from the shown page, so an ordinary sidebar selection goes through without a second selection change.

The helper can live in the anonymous namespace, because MainWindow already exposes page_stack(), sidebar() and view_menu(). That keeps the class declaration as it is. Each View entry carries its row as action data, and the helper compares that number with the stack index. I prefer this to comparing texts, since some desktops insert mnemonic markers into menu texts. Entries without data are skipped, so another component may still add its own entry to the menu.

Check marks bring a problem of their own: triggering a checkable QAction toggles it. Choosing the workspace that is already shown would clear its mark, and because the row does not change, no switch would follow to set it again. An exclusive QActionGroup solves this, because the checked member of such a group cannot be unchecked by the user. When an entry is chosen and the build then fails, the group has already moved the mark, and follow_shown_page() moves it back.

For the shortcuts, Ctrl plus the row number counted from one is the obvious scheme. The seven workspaces take Ctrl+1 to Ctrl+7, so Time Entries, at row 4, gets Ctrl+5. I build the sequence from its portable text and show the native text in the sidebar tooltip, so the tooltip uses the platform's own notation. The tooltip is set together with the shortcut, so it never advertises a key that does not work yet. I assume no other component claims Ctrl with a digit in the main window, which still has to be checked.

The comment above finish_view_menu() says that a second call adds a second set of entries whose map keys replace the first set. I keep that behaviour, but two actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered. So the entry that loses its place in actions_ also gives up its shortcut, and only the newest set answers the keys. Each set has its own group, so the shown workspace is checked in both.

Making the same row retryable draws attention to the cleanup in build_pages(). The catch block deletes the pages in built, but a page only gets there once its builder has returned. If a builder creates its page widget and then throws, that widget probably stays as a child of pages_, and each retry could leave another. The comment there promises that nothing half-built stays behind, so the code should keep that promise.

The pages are parented to pages_ before they join the stack, as the present comment says, and that gives a simple rule for the cleanup. After a failure, every direct child widget of pages_ that is not in the stack belongs to the failed attempt and can be deleted. The dashboard is in the stack, so indexOf() protects it. This covers the finished pages and the unfinished one alike, without asking each builder to clean up after itself. The resets of the pointers and maps stay as they are.

A test should call finish_view_menu() and expect exactly one checked entry, "View/Dashboard", and Ctrl+5 on "View/Time Entries". It should then switch directly to TIME_ENTRIES and expect row 4 and the moved check mark, and trigger that entry again and expect it to stay checked. An action queued through when_pages_built() that throws is a convenient way to reach the failure path: the sidebar must return to row 0, and selecting the same row again must open the page. A second call of finish_view_menu() should leave the shortcut on the newer entry only.

@@ -5,20 +5,25 @@
  * queued with when_pages_built() run right after that build. Menu entries, page buttons and
  * Settings rows are kept in maps by their text; those created without an action stay disabled
  * until another component looks them up and connects them. One PageContext is shared by every page
- * and sends its status text to the status bar's left label.
+ * and sends its status text to the status bar's left label. The page stack decides which workspace
+ * is current: the sidebar row and the checked View entry follow the page it shows, also when a
+ * switch fails.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -60,6 +65,31 @@
 // Passes the length explicitly, so the view does not need to end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Ctrl+1 for the first sidebar row, Ctrl+2 for the second, and so on.
+QKeySequence workspace_shortcut(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Moves the sidebar row and the check mark of the View menu to the page that the stack shows.
+// Before finish_view_menu() has run there is no entry to check, and only the row is moved.
+void follow_shown_page(const MainWindow& window) {
+    const int shown = window.page_stack()->currentIndex();
+    QListWidget* sidebar = window.sidebar();
+    if (sidebar->currentRow() != shown) {
+        // The page is already on screen, so this row change must not call switch_workspace().
+        const QSignalBlocker blocker(sidebar);
+        sidebar->setCurrentRow(shown);
+    }
+    const auto entries = window.view_menu()->actions();
+    for (QAction* entry : entries) {
+        // Workspace entries carry their row as data; any other entry has none and is skipped.
+        // Checking one entry unchecks the others of its exclusive group.
+        if (entry->data().isValid() && entry->data().toInt() == shown) {
+            entry->setChecked(true);
+        }
+    }
+}
+
 }  // namespace
 
 // page_context_ is created first because every page builder takes it; its status callback writes
@@ -149,12 +179,15 @@
             built.push_back((this->*build)());
         }
     } catch (...) {
-        // Nothing half-built stays behind: the next call tries again.
-        for (QWidget* page : built) {
-            // The pages are parented to pages_ but not yet added to it. Deleting them removes them
-            // from the widget tree, and the pointers below are reset so no accessor returns a
-            // deleted widget.
-            delete page;
+        // Nothing half-built stays behind: the next call tries again. The pages are parented to
+        // pages_ before they are added to the stack, so its children outside the stack are the
+        // finished pages of this attempt and whatever the failing builder had created. The
+        // pointers below are reset so no accessor returns a deleted widget.
+        const auto children = pages_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (pages_->indexOf(child) < 0) {
+                delete child;
+            }
         }
         hub_.reset();
         cases_ = nullptr;
@@ -561,8 +594,18 @@
     if (index < 0 || index >= WORKSPACES.size()) {
         return;
     }
-    build_pages();
+    try {
+        build_pages();
+    } catch (...) {
+        // The stack still shows the old page, but the sidebar row or the View entry that asked for
+        // the new one has already moved. Putting them back keeps them truthful and lets the user
+        // choose the same workspace again, which retries the build.
+        follow_shown_page(*this);
+        throw;
+    }
     pages_->setCurrentIndex(index);
+    // Moves the sidebar too when the switch did not start there.
+    follow_shown_page(*this);
     // For example, row 4 is TIME_ENTRIES: that page is shown, then its entries are reloaded.
     switch (index) {
         case DASHBOARD:
@@ -583,15 +626,32 @@
     }
 }
 
-// Each entry selects the sidebar row, and the row change calls switch_workspace(). Calling this
-// twice adds a second set of entries, and their map keys replace the first set.
+// Each entry selects the sidebar row, and the row change calls switch_workspace(). The entry of the
+// shown workspace is checked. Calling this twice adds a second set of entries; their map keys
+// replace the first set, and the shortcuts move to them.
 void MainWindow::finish_view_menu() {
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto* group = new QActionGroup(view_menu_);
     for (int i = 0; i < WORKSPACES.size(); ++i) {
         QAction* entry = view_menu_->addAction(WORKSPACES[i]);
+        entry->setCheckable(true);
+        // follow_shown_page() finds the entry of a page by this row.
+        entry->setData(i);
+        group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, i]() { sidebar_->setCurrentRow(i); });
         // The "View/" prefix keeps these keys apart from other menu entries with the same text.
-        actions_["View/" + WORKSPACES[i]] = entry;
-    }
+        QAction*& known = actions_["View/" + WORKSPACES[i]];
+        if (known != nullptr) {
+            // Two entries with one shortcut would be ambiguous, and neither would react to it.
+            known->setShortcut(QKeySequence());
+        }
+        known = entry;
+        const QKeySequence shortcut = workspace_shortcut(i);
+        entry->setShortcut(shortcut);
+        sidebar_->item(i)->setToolTip(
+            QString("%1 (%2)").arg(WORKSPACES[i], shortcut.toString(QKeySequence::NativeText)));
+    }
+    follow_shown_page(*this);
 }
 
 void MainWindow::refresh_dashboard() {
